The varint and legacy stream tests for SyncInfo feed their inputs from an in-memory text that ends cleanly, and write into a text that accepts everything. A real peer delivers bytes in arbitrary pieces, and a connection can break in either direction. Please pin down that varints and legacy streams read the same however the bytes are split, that a source failing partway through a legacy stream is reported and not taken for the end of the list, and that writing a varint, a legacy stream or the JSON document stops at a refused write and returns its error.

The legacy stream has no header and no count, so the only thing that tells a reader the list is finished is the end of the source. That makes the behaviour at the edges of the transport part of the format. The present tests cover the contents of the stream well, but they exercise only one kind of source and one kind of sink.

On the reading side, the round trips and the failure table use `base::StringReader`. It probably hands over as much as the buffer can take, and the inputs here are far smaller than the default 64 KiB buffer of `base::BufferedReader`. So each input most likely arrives in one piece. The contract of `base::Reader` promises less: a read fills part of the buffer and gives at least one byte. A reader that wrongly expected 32 key bytes from a single read could pass these tests and then fail on a socket.

The second gap matters more. A `StringReader` can only stop with `ErrEOF`. The failure table has keys cut short, but the cause is always an end of data, never a failure of the source. Suppose two whole entries arrive and the connection then breaks. The correct result is an error, because the list may be incomplete. If the reader treated any failed read before a key as the end, it would return success with two chunks, and no present case would notice.

On the writing side, the varint, legacy and JSON round trips write into `base::StringWriter`, which never refuses anything. `WriteToLegacyStream` is documented to stop at the first failing write, `writeVarint` to use one write, and `WriteSyncInfoDocument` to send the object and its line feed in one write. None of these promises is checked in the places I am changing.

I want two small helpers in the anonymous namespace. `PieceReader` hands out at most `step` bytes per read and ends with an error of my choice, which is `ErrEOF` by default. `BoundedWriter` accepts writes while they fit into a given room. It refuses the first one that does not fit, and every later one, with `ErrClosedPipe`, and it counts the refusals.

`base::LimitedReader` looks like a candidate for the reader, but it limits the total and then reports `ErrEOF`. It neither splits the data into small reads nor ends with another error. For the error I take `ErrClosedPipe`, because it is an existing sentinel with a fixed text and it is plainly distinct from both EOF sentinels.

The step sizes are 1, 7 and `SIZE_MAX`. With `SIZE_MAX` the piece reader gives everything the buffer can hold, so the case covered today stays covered. One byte per read cuts every field everywhere. Seven is useful because it does not divide the entry length of 33 bytes, so one piece can hold the end of a key, the size after it and the start of the next key.

The round trip stream is a good example. It holds three entries of 33 bytes and one of 35, which makes 134 bytes. In pieces of seven, nineteen reads deliver 133 bytes and the twentieth delivers the last one. That last byte is the 0x10 of 0x80 0x80 0x10, so the size 131072 is split between two reads. The expected chunks and the permutation `{0}` are the same for every step.

For the table in `Failures`, I run each existing row at each step and leave the rows as they are. A key cut after 20 bytes must still give "error reading chunk hash: unexpected EOF", whether those 20 bytes come at once or singly, and `kept` must not change either. Adding the step to the failure output makes it clear which split broke.

Source failures get a test of their own, because their cause differs and the table is about malformed or truncated data. Take an entry of 32 bytes 'k' and the size byte 2. Two such entries followed by `ErrEOF` are a complete list of two chunks. The same 66 bytes followed by `ErrClosedPipe` must give "error reading chunk hash: io: read/write on closed pipe", with both chunks kept. The other rows break inside the second key, and between the second key and its size. The last of these must use the other prefix, "error reading size of chunk: ". I also check the identity with `is`, since a caller probably decides by identity and not by text.

For writing I do not want to fix how many writes `WriteToLegacyStream` makes per chunk, because the contract does not say. So the test tries every room from 0 up to one byte less than the full length, which is 68 bytes for one 33-byte and one 35-byte entry. Whatever the grouping of the writes, the call must fail with the writer's error, exactly one write must be refused, and the accepted bytes must be a prefix of the full stream. A count above one would mean that the writer was called again after a failure. A room of exactly the full length must succeed and give the same bytes.

The varint and the JSON document do promise a single write, so there I can be stricter. With room for one byte less than the encoding, nothing at all may be accepted. For 64, encoded as 0x80 0x01, the room is one byte. An implementation that wrote byte by byte would leave 0x80 in the writer, and the check for empty text would catch it. For the document the room is `want.size()`, so the object alone would fit but the object with its line feed does not. A separate write for the line feed would therefore show up.

One assumption remains. The writing functions must pass on the writer's error either unchanged or wrapped with its cause, since `is` looks through wrapping. That follows from how results are used in this code base, and a function that replaced the cause with a fresh error would be losing information. I expect it to hold, but it still has to be checked when the tests run.

No library code has to change, and every existing expectation stays in place. The only other need is a few standard headers: `<algorithm>` for `std::min`, and `<span>` and `<string_view>` for the helpers' signatures. The loop over every room costs 68 short writes, which is negligible.

@@ -7,7 +7,10 @@
  */
 #include "oxel/remotesync/sync_info.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,49 @@
 }
 
 ChunkInfo chunk(std::string_view content) { return ChunkInfo{SumKey(content), static_cast<int64_t>(content.size())}; }
+
+// Piece sizes for PieceReader: every field cut, pieces that straddle the fields, and all at once.
+constexpr size_t kSteps[] = {1, 7, SIZE_MAX};
+
+// Hands out its text in reads of at most `step` bytes, as a connection may, and then fails with
+// `end`. Does not own the text.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(std::string_view text, size_t step, base::Error end = base::ErrEOF)
+      : rest_(text), step_(step), end_(std::move(end)) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    if (rest_.empty()) return base::fail(end_);
+    size_t n = std::min({buf.size(), step_, rest_.size()});
+    rest_.copy(buf.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+  base::Error end_;
+};
+
+// Accepts writes while they fit into `room` bytes. The first that does not fit is refused whole
+// with ErrClosedPipe, and so is every later one.
+class BoundedWriter : public base::Writer {
+ public:
+  explicit BoundedWriter(size_t room) : room_(room) {}
+  base::Result<void> write(std::span<const char> data) override {
+    if (refused > 0 || data.size() > room_ - text.size()) {
+      ++refused;
+      return base::fail(base::ErrClosedPipe);
+    }
+    text.append(data.data(), data.size());
+    return base::ok();
+  }
+  std::string text;
+  int refused = 0;
+
+ private:
+  size_t room_;
+};
 
 // A value v is first mapped to 2v, or to -2v - 1 if negative, then written in groups of seven
 // bits, lowest first, with the high bit set on all but the last byte. So 64 becomes 128 and is
@@ -49,11 +95,19 @@
     base::StringWriter w;
     ASSERT_TRUE(writeVarint(w, c.v));
     EXPECT_EQ(w.text, c.enc) << c.v;
-    base::StringReader sr(c.enc);
-    base::BufferedReader br(sr);
-    auto back = readVarint(br);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.v);
+    // A varint goes out in one write, so a writer one byte too small gets none of it.
+    BoundedWriter tight(c.enc.size() - 1);
+    auto refused = writeVarint(tight, c.v);
+    ASSERT_FALSE(refused) << c.v;
+    EXPECT_TRUE(refused.error().is(base::ErrClosedPipe));
+    EXPECT_TRUE(tight.text.empty()) << c.v;
+    for (size_t step : kSteps) {
+      PieceReader pr(c.enc, step);
+      base::BufferedReader br(pr);
+      auto back = readVarint(br);
+      ASSERT_TRUE(back) << c.v << " in steps of " << step;
+      EXPECT_EQ(*back, c.v);
+    }
   }
   // Values beyond the chunk size limit must still pass, as the plain varint has no range of its
   // own; readChunkLength adds it.
@@ -114,13 +168,16 @@
   // makes 35 for the last entry and 134 in all.
   EXPECT_EQ(w.text.size(), 33u * 3 + 35);
   EXPECT_EQ(w.text.substr(w.text.size() - 3), bytes({0x80, 0x80, 0x10}));
-  SyncInfo back;
-  base::StringReader r(w.text);
-  ASSERT_TRUE(back.ReadFromLegacyStream(r));
-  EXPECT_EQ(back.Chunks, s.Chunks);
-  // The permutation {1, 0} does not travel in this form, so the reading side keeps the {0} it
-  // started with.
-  EXPECT_EQ(back.Perm, Permutation{0});
+  // In steps of seven the last of the 134 bytes comes alone, which splits the size 131072.
+  for (size_t step : kSteps) {
+    SyncInfo back;
+    PieceReader r(w.text, step);
+    ASSERT_TRUE(back.ReadFromLegacyStream(r)) << "step " << step;
+    EXPECT_EQ(back.Chunks, s.Chunks) << "step " << step;
+    // The permutation {1, 0} does not travel in this form, so the reading side keeps the {0} it
+    // started with.
+    EXPECT_EQ(back.Perm, Permutation{0});
+  }
 }
 
 // The kept column shows that whole entries read before the error stay in Chunks. A full key with
@@ -141,23 +198,72 @@
       {key + bytes({0x01}), "error reading size of chunk: Illegal chunk length: -1", 0},
   };
   for (const auto& c : cases) {
-    SyncInfo s;
-    s.Chunks.clear();
-    base::StringReader r(c.in);
-    auto res = s.ReadFromLegacyStream(r);
-    if (c.err.empty()) {
-      EXPECT_TRUE(res);
-    } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().message(), c.err);
+    for (size_t step : kSteps) {
+      SyncInfo s;
+      s.Chunks.clear();
+      PieceReader r(c.in, step);
+      auto res = s.ReadFromLegacyStream(r);
+      if (c.err.empty()) {
+        EXPECT_TRUE(res) << "step " << step;
+      } else {
+        ASSERT_FALSE(res) << "step " << step;
+        EXPECT_EQ(res.error().message(), c.err) << "step " << step;
+      }
+      EXPECT_EQ(s.Chunks.size(), c.kept) << "step " << step;
     }
-    EXPECT_EQ(s.Chunks.size(), c.kept);
   }
   // The inner errors keep their identity.
   SyncInfo s;
   std::string cut = key.substr(0, 20);
   base::StringReader r(cut);
   EXPECT_TRUE(s.ReadFromLegacyStream(r).error().is(base::ErrUnexpectedEOF));
+}
+
+// The stream has no count, so only a true end may finish the list. In the first case the source
+// breaks exactly between two entries, where an end would have been a success.
+TEST(LegacyStreamTest, SourceFailureIsNotAnEnd) {
+  std::string key(32, 'k');
+  std::string entry = key + bytes({2});
+  struct Case {
+    std::string in;
+    std::string err;
+    size_t kept;
+  } cases[] = {
+      {entry + entry, "error reading chunk hash: io: read/write on closed pipe", 2},
+      {entry + key.substr(0, 20), "error reading chunk hash: io: read/write on closed pipe", 1},
+      {entry + key, "error reading size of chunk: io: read/write on closed pipe", 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : kSteps) {
+      SyncInfo s;
+      PieceReader r(c.in, step, base::ErrClosedPipe);
+      auto res = s.ReadFromLegacyStream(r);
+      ASSERT_FALSE(res) << "step " << step;
+      EXPECT_EQ(res.error().message(), c.err) << "step " << step;
+      EXPECT_TRUE(res.error().is(base::ErrClosedPipe));
+      EXPECT_EQ(s.Chunks.size(), c.kept) << "step " << step;
+    }
+  }
+}
+
+// The test does not fix how the entries are grouped into writes. Wherever the room ends, there is
+// one refusal and no further attempt, and what was accepted is the start of the full stream.
+TEST(LegacyStreamTest, WriteStopsAtFirstFailure) {
+  SyncInfo s;
+  s.Chunks = {chunk("a"), ChunkInfo{SumKey("x"), kChunkSizeLimit}};
+  base::StringWriter whole;
+  ASSERT_TRUE(s.WriteToLegacyStream(whole));
+  for (size_t room = 0; room < whole.text.size(); ++room) {
+    BoundedWriter w(room);
+    auto res = s.WriteToLegacyStream(w);
+    ASSERT_FALSE(res) << "room " << room;
+    EXPECT_TRUE(res.error().is(base::ErrClosedPipe)) << "room " << room;
+    EXPECT_EQ(w.refused, 1) << "room " << room;
+    EXPECT_EQ(w.text, whole.text.substr(0, w.text.size())) << "room " << room;
+  }
+  BoundedWriter exact(whole.text.size());
+  EXPECT_TRUE(s.WriteToLegacyStream(exact));
+  EXPECT_EQ(exact.text, whole.text);
 }
 
 TEST(LegacyStreamTest, ChunkLimit) {
@@ -235,6 +341,13 @@
   base::StringWriter w;
   ASSERT_TRUE(WriteSyncInfoDocument(w, s));
   EXPECT_EQ(w.text, want + "\n");
+  // The object alone would fit here, but it goes out in one write with its line feed.
+  BoundedWriter tight(want.size());
+  auto refused = WriteSyncInfoDocument(tight, s);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ErrClosedPipe));
+  EXPECT_EQ(tight.refused, 1);
+  EXPECT_TRUE(tight.text.empty());
   auto back = ParseSyncInfoJSON(w.text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
